The non-finite check after each simulation step depends on two hand-kept lists of the same SimState outputs: one gives the names, the other says which values are tested. If an output is added to only one list, an infinity or NaN in it passes as "all finite", and nothing warns about it.

Each output should need to be entered in one place, and the build should fail if the test would miss a listed output. FirstNonFinite must keep its results, including which name it reports when several outputs fail, and the check must stay as cheap as it is now.

FirstNonFinite works in two passes. The first pass combines the exponent bits of the outputs and returns null when no sign bit comes out set. Only if that pass reports something does a loop over kOutputs look for the first value that is not finite and return its name. The two passes take their members from different places: the loop uses KR_OUTPUTS, while the bit pass uses KR_OUTPUT_PAIRS.

Today the two lists agree. KR_OUTPUTS holds thirty-one names, and KR_OUTPUT_PAIRS holds sixteen pairs that cover the same thirty-one, with ResistanceForce standing twice to fill the last pair. So no output is missed at present. The weakness is that nothing enforces this agreement, because no line compares the lists.

Both kinds of mistake are silent. Suppose an output is added to KR_OUTPUTS but not to the pairs. The bit pass never reads it, so a NaN there gives a clear carry and an immediate null. Suppose instead that it is added only to the pairs. The carry is then set, but the loop over kOutputs finds nothing to name and falls through to the final return nullptr. In both cases the caller is told that every output is finite.

That matters because the run control calls CheckFiniteStep straight after SimulationStep so that no infinity or NaN reaches a result file. A check that quietly skips a value is worse than one that fails loudly, since the bad number would turn up later in the output with no hint of the step it came from.

The simplest cure would be to drop the pairs and walk kOutputs with std::isfinite on every step. I do not want that. The comment in FirstNonFinite says that the pass costs a few nanoseconds a step because it is one flat expression of integer operations, and the bench code exercises this check on its own and within bursts of steps. The fast path is there on purpose and should stay.

Another option is to keep both lists and add a compile-time comparison. That would catch the drift, but every new output would still have to be typed twice, and its author would still have to work out by hand which neighbour it shares a load with. Pairing entries simply in the order of kOutputs would avoid the second list, but it would separate some neighbours, for example by putting Dt next to TotalDistance. The pairing is a mechanical consequence of where the members lie in SimState, so the compiler can work it out.

I therefore keep the naming list as the only list and give each Output its offset in SimState, taken with offsetof. PairOutputs sorts a copy of the table by that offset, pairs two outputs whenever the second starts sizeof(double) bytes after the first, and then pairs whatever is left over. If the number of leftovers is odd, the last one is paired with itself, just as ResistanceForce is paired today. The function is consteval, so none of this work happens in a step.

The number of pairs does not depend on how many neighbours there are. Each neighbouring pair uses two outputs, and the leftovers are rounded up to whole pairs, so the total is always half the output count rounded up. That gives sixteen for thirty-one outputs. With the members declared as they are in SimState, the result is the same sixteen pairs as in the hand-written list: twelve of neighbours and four made from the seven outputs that stand alone. If SimState is rearranged later, the pairs follow by themselves.

With a single table left to fill, the X-macro has no second expansion to justify it. I turn kOutputs into a plain array whose entries use KR_OUT, which still supplies the name text and the member pointer and now the offset as well. The order of the entries stays exactly as it is, because that order decides which name is returned. The sort works on a copy and cannot disturb it.

The bit pass becomes a fold over an index sequence in CarryOfPairs, which combines NonFiniteCarry for every pair with a bitwise or. The member pointers come from a constexpr array and the indices are template arguments, so an optimised build should reduce it to the same fixed loads as the macro expansion. I expect no difference in cost, but the existing step benchmark is the right place to confirm that.

Deriving the pairs moves the risk from the list into the derivation, so I add a compile-time check of its result. EveryOutputPaired looks up each member pointer of kOutputs among the pairs, and a static_assert stops the build if one is missing. If someone later changes PairOutputs so that it loses an output, the build fails instead of the check going blind. Writing past the end of the pair array would also be rejected, because that is not allowed in a constant expression.

Take a state in which only EngineRpm is infinite. Its exponent field is 0x7FF, and adding one gives 0x800, which sets the sign bit. Under the present lines this happens in the pair of EngineRpm and EngineTorque, and the loop then returns "EngineRpm". The new lines form the same pair and return the same name. If EngineRpm is 2000 instead, its exponent field is 0x409, the addition gives 0x40A, the sign bit stays clear, and a state that is otherwise finite gives null both before and after.

Now let Altitude be NaN and EngineRpm infinite in the same state. The present loop reaches Altitude first and returns "Altitude", and the new one does too, since Altitude still precedes EngineRpm in kOutputs. The case that really differs is a future one. A thirty-second output entered only in KR_OUTPUTS would today give null when it is NaN. Entered in kOutputs, it is paired automatically, sets the carry and is found by name.

The tests should pin down the unchanged contract: null for a finite state, the right name when one output is set to an infinity or NaN, and the earlier name in kOutputs when two fail together. The step tests already call FirstNonFinite with such states, so they probably cover most of this. Whether every output takes part in the fast pass is decided at build time and needs no run-time case. The signature, the returned name texts and the callers stay as they are.

@@ -2,11 +2,15 @@
 // point.
 #include "sim/step.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "formats/cp1252.h"
 #include "formats/errors.h"
@@ -32,46 +36,31 @@
 
 namespace {
 
+// One output of the step: its name, the double of SimState that holds it, and
+// where in SimState that double lies, in bytes.
 struct Output {
     const char* name;
     double SimState::*value;
+    std::size_t offset;
 };
-// The step's outputs, each a double of SimState.
-#define KR_OUTPUTS(X)   \
-    X(SimTime)          \
-    X(CycleTime)        \
-    X(Dt)               \
-    X(TotalDistance)    \
-    X(MapDistance)      \
-    X(Altitude)         \
-    X(Speed)            \
-    X(PrevSpeed)        \
-    X(TargetSpeed)      \
-    X(CycleSpeedDemand) \
-    X(CycleSlope)       \
-    X(CycleDt)          \
-    X(Slope)            \
-    X(RatioInGear)      \
-    X(EngineRpm)        \
-    X(EngineTorque)     \
-    X(EnginePower)      \
-    X(EngineCurrent)    \
-    X(FullLoadTorque)   \
-    X(EngineEfficiency) \
-    X(FuelFlow)         \
-    X(FuelLeft)         \
-    X(CoTotal)          \
-    X(NoxTotal)         \
-    X(HcTotal)          \
-    X(WheelPower)       \
-    X(DemandCurrent)    \
-    X(BrakeForce)       \
-    X(ResistanceForce)  \
-    X(RoadHeading)      \
-    X(GearStageRpm)
-#define KR_OUT(name) Output{#name, &SimState::name},
-constexpr Output kOutputs[] = {KR_OUTPUTS(KR_OUT)};
+// The step's outputs, in the order in which a failed step looks for the name.
+// This is the only list of them: the pairs of the check are made from it.
+#define KR_OUT(name) Output{#name, &SimState::name, offsetof(SimState, name)}
+constexpr Output kOutputs[] = {
+    KR_OUT(SimTime), KR_OUT(CycleTime), KR_OUT(Dt),
+    KR_OUT(TotalDistance), KR_OUT(MapDistance), KR_OUT(Altitude),
+    KR_OUT(Speed), KR_OUT(PrevSpeed), KR_OUT(TargetSpeed),
+    KR_OUT(CycleSpeedDemand), KR_OUT(CycleSlope), KR_OUT(CycleDt),
+    KR_OUT(Slope), KR_OUT(RatioInGear), KR_OUT(EngineRpm),
+    KR_OUT(EngineTorque), KR_OUT(EnginePower), KR_OUT(EngineCurrent),
+    KR_OUT(FullLoadTorque), KR_OUT(EngineEfficiency), KR_OUT(FuelFlow),
+    KR_OUT(FuelLeft), KR_OUT(CoTotal), KR_OUT(NoxTotal),
+    KR_OUT(HcTotal), KR_OUT(WheelPower), KR_OUT(DemandCurrent),
+    KR_OUT(BrakeForce), KR_OUT(ResistanceForce), KR_OUT(RoadHeading),
+    KR_OUT(GearStageRpm),
+};
 #undef KR_OUT
+constexpr std::size_t kOutputCount = std::size(kOutputs);
 
 // A double is an infinity or NaN when its exponent bits are all ones; adding
 // one to the exponent field then carries into the sign bit, and nowhere else.
@@ -89,25 +78,59 @@
     return (bits & exponent) + one;
 }
 
-// The outputs two by two, for the check: most pairs lie side by side in
-// SimState and load as one (only speed depends on it, never the result).
-#define KR_OUTPUT_PAIRS(X)              \
-    X(SimTime, CycleTime)               \
-    X(TotalDistance, MapDistance)       \
-    X(Altitude, Speed)                  \
-    X(PrevSpeed, TargetSpeed)           \
-    X(CycleSpeedDemand, CycleSlope)     \
-    X(WheelPower, DemandCurrent)        \
-    X(RatioInGear, GearStageRpm)        \
-    X(EngineRpm, EngineTorque)          \
-    X(EnginePower, EngineCurrent)       \
-    X(FullLoadTorque, EngineEfficiency) \
-    X(FuelLeft, FuelFlow)               \
-    X(CoTotal, NoxTotal)                \
-    X(Dt, CycleDt)                      \
-    X(Slope, RoadHeading)               \
-    X(BrakeForce, HcTotal)              \
-    X(ResistanceForce, ResistanceForce)
+// Two outputs that the check takes together.
+struct OutputPair {
+    double SimState::*a;
+    double SimState::*b;
+};
+constexpr std::size_t kPairCount = (kOutputCount + 1) / 2;
+
+// The outputs two by two, for the check: those that lie side by side in
+// SimState load as one, so they are paired first, and the rest among
+// themselves (only speed depends on it, never the result). Of an odd number
+// the last is paired with itself.
+consteval std::array<OutputPair, kPairCount> PairOutputs() {
+    std::array<Output, kOutputCount> byPlace = std::to_array(kOutputs);
+    std::sort(byPlace.begin(), byPlace.end(),
+              [](const Output& x, const Output& y) { return x.offset < y.offset; });
+
+    std::array<OutputPair, kPairCount> pairs{};
+    std::size_t count = 0;
+    std::array<double SimState::*, kOutputCount> rest{};
+    std::size_t restCount = 0;
+    for (std::size_t i = 0; i < kOutputCount; ++i) {
+        if (i + 1 < kOutputCount &&
+            byPlace[i + 1].offset == byPlace[i].offset + sizeof(double)) {
+            pairs[count++] = {byPlace[i].value, byPlace[i + 1].value};
+            ++i;  // both are taken
+        } else {
+            rest[restCount++] = byPlace[i].value;
+        }
+    }
+    for (std::size_t i = 0; i < restCount; i += 2)
+        pairs[count++] = {rest[i], rest[i + 1 < restCount ? i + 1 : i]};
+    return pairs;
+}
+constexpr std::array<OutputPair, kPairCount> kOutputPairs = PairOutputs();
+
+// An output outside the pairs would pass as finite whatever it holds.
+consteval bool EveryOutputPaired() {
+    for (const Output& o : kOutputs) {
+        bool found = false;
+        for (const OutputPair& p : kOutputPairs)
+            if (p.a == o.value || p.b == o.value) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryOutputPaired(), "the non-finite check misses an output");
+
+// The carries of all pairs in one: a sign bit is set when an output is not
+// finite.
+template <std::size_t... I>
+inline Bits2 CarryOfPairs(const SimState& s, std::index_sequence<I...>) {
+    return (NonFiniteCarry(s.*kOutputPairs[I].a, s.*kOutputPairs[I].b) | ...);
+}
 
 }  // namespace
 
@@ -115,17 +138,12 @@
     // One flat expression of integer operations on the outputs' bits, which
     // the compiler evaluates side by side: a few nanoseconds a step. Only a
     // step that fails looks for the name.
-    Bits2 carry = {0, 0};
-#define KR_PAIR(a, b) carry |= NonFiniteCarry(s.a, s.b);
-    KR_OUTPUT_PAIRS(KR_PAIR)
-#undef KR_PAIR
+    const Bits2 carry = CarryOfPairs(s, std::make_index_sequence<kPairCount>{});
     if (((carry[0] | carry[1]) >> 63) == 0) return nullptr;
     for (const Output& o : kOutputs)
         if (!std::isfinite(s.*o.value)) return o.name;
     return nullptr;
 }
-#undef KR_OUTPUTS
-#undef KR_OUTPUT_PAIRS
 
 std::string ValueSources(const Model& m) {
     const Settings& c = m.cfg;
